The account tests check what the lookups return, but nothing measures how long they take, and the shared accounts file holds two accounts. A change that makes the administrator check slow on a long list, or slows down the choice of a column for a type, would pass unnoticed. Please have the test run report the time of both lookups. The administrator check should be timed against a file of about a hundred accounts, for the first account, the last one and a name that is not listed. The results must be checked as well as the time.

The shared accounts file holds two accounts, a group that no account owns and a current login. That is enough to check what the readers return, but it says nothing about their cost. The type test has the same limit: it compares `MkAccountType::indexOf` and `MkAccountType::columnOf` with the expected values once per row and then ends. If either lookup became much slower while still giving the right answer, these checks would stay green.

The two calls worth timing are `MkAccountsFile::isAdministrator` and `MkAccountType::columnOf`. The first depends on the list of accounts and on the stored type, so its cost probably grows with the size of the file. The second maps a text to a column, and the main window applies that column for a stored type. I can't make either function faster from a test, but I can make its cost measurable, and that has to come before any work on speed.

Qt Test already provides `QBENCHMARK`, so no new include or hand-written timer is needed. A `QElapsedTimer` with a fixed limit would be the other option, but any limit I chose would depend on the machine and could fail on a busy one. `QBENCHMARK` reports the time and sets no limit. The pass or fail decision therefore still rests on the returned values, and a person has to compare the reported times between runs.

For the file lookup I want a list long enough for its length to matter. A small helper writes the names from `uaa` to `udz`, four letters times twenty-six, which makes 104 accounts. All of them are Designers except the last, which is an Administrator. It also writes a type for `ghost` without listing that name. The names have a fixed length and use lowercase letters only, so the order in which they are written is also their alphabetical order, and the returned list can be compared directly with `accountNames()`.

The three rows cover different cases. `uaa` is listed as a Designer, so `isAdministrator` must return false. `udz` is the last account and an Administrator, so it must return true. `ghost` has the type Administrator but is not in the list, so it must return false, because the function is documented as true only for a listed account. With only two accounts in the shared file, none of these lookups is tried against a long list today. Afterwards each row reports its own time.

Qt may call a function that contains `QBENCHMARK` several times, with more iterations each time, until the measurement is long enough. The setup must therefore be repeatable. Each call makes its own `QTemporaryDir` and writes the file there, outside the timed statement, so neither the writing nor the call to `accountNames()` counts towards the result. The helper's `QSettings` object is destroyed when the helper returns, so the values are stored before anything reads them. `found` starts as the opposite of the expected answer, so the final comparison can only pass if the timed call has set it.

The program folder is shared state, and the temporary folder disappears at the end of the function. I set the path back to `folder` after the measurement and before the comparisons, because a failing `QCOMPARE` returns at once and would otherwise leave later tests pointing at a deleted folder. `QVERIFY` on the temporary folder comes before the path is switched, for the same reason.

In the type test I leave both existing comparisons in place and time `columnOf` after them, for every row. For the type `Designer` the present lines compare the column with `D` and finish. The new lines do the same, then time the call and compare the last timed result with `D` again. The comment at the top of the file should mention the timing too, and say that a timed function can run more than once, since anyone who adds setup to such a test needs to know that.

@@ -5,6 +5,9 @@
  * current login. The first test reads these back. startOnEachKindOfFile switches to a fresh folder
  * for each row and restores the shared one at its end, so later tests see the first file again.
  * The type tests need no file: they map type names straight to indexes and columns.
+ * The administrator check on a long list and the choice of a column are also timed with QBENCHMARK.
+ * Qt may call a timed test function several times for one row, so its setup must be repeatable. The
+ * times are only reported; what passes or fails is the result of the call.
  */
 #include "MkAccountType.h"
 #include "MkAccountsFile.h"
@@ -28,6 +31,25 @@
     // Holds the shared accounts file for the whole run, so it must outlive every test, since each
     // row of startOnEachKindOfFile points the program folder back at it.
     QTemporaryDir folder;
+
+    // Writes 104 accounts, uaa to udz, into the present program folder and returns their names in
+    // alphabetical order. Only the last one is an administrator; ghost has a type but is not listed.
+    static QStringList writeLongList()
+    {
+        QStringList names;
+        QSettings accounts(MkAccountsFile::filePath(), QSettings::IniFormat);
+        for (char first = 'a'; first <= 'd'; ++first) {
+            for (char second = 'a'; second <= 'z'; ++second) {
+                const QString name = QStringLiteral("u") + QLatin1Char(first) + QLatin1Char(second);
+                accounts.setValue(QStringLiteral("AccountGroup/") + name, name);
+                accounts.setValue(name + QStringLiteral("/AccountType"), QStringLiteral("Designer"));
+                names << name;
+            }
+        }
+        accounts.setValue(QStringLiteral("udz/AccountType"), QStringLiteral("Administrator"));
+        accounts.setValue(QStringLiteral("ghost/AccountType"), QStringLiteral("Administrator"));
+        return names;
+    }
 
 private slots:
     void initTestCase()
@@ -138,6 +160,33 @@
         MkProgramFolder::setPath(folder.path());
     }
 
+    void findsAnAdministratorInALongList_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("administrator");
+        QTest::newRow("first account") << "uaa" << false;
+        QTest::newRow("last account") << "udz" << true;
+        QTest::newRow("not listed") << "ghost" << false;
+    }
+
+    void findsAnAdministratorInALongList()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, administrator);
+        QTemporaryDir longList;
+        QVERIFY(longList.isValid());
+        MkProgramFolder::setPath(longList.path());
+        const QStringList written = writeLongList();
+        const QStringList listed = MkAccountsFile::accountNames();
+        bool found = !administrator;
+        QBENCHMARK
+            found = MkAccountsFile::isAdministrator(name);
+        // Before the checks, so that a failed one does not leave later tests in a deleted folder.
+        MkProgramFolder::setPath(folder.path());
+        QCOMPARE(listed, written);
+        QCOMPARE(found, administrator);
+    }
+
     void aTypeSelectsItsColumn_data()
     {
         QTest::addColumn<QString>("type");
@@ -161,6 +210,10 @@
         QFETCH(QString, column);
         QCOMPARE(MkAccountType::indexOf(type), index);
         QCOMPARE(MkAccountType::columnOf(type), column);
+        QString timed;
+        QBENCHMARK
+            timed = MkAccountType::columnOf(type);
+        QCOMPARE(timed, column);
     }
 };
 
